When a recovery run test fails, nothing the run worked on is left to look at. The harness keeps only copies of RepFile.docm and output.html, in memory, and its folder disappears with it. Please let a developer set the environment variable RUNSTEST_KEEP_DIR to a folder. Each harness should then leave there the source package and the full work folder of every run that deletes its work folder, any work folder remaining at the end, and the recorded page lines and thumbnails. It should say on standard error where they go and what could not be kept. Without the variable, nothing changes.

The deletion callback in `RunHarness::context` is the last moment at which a run's files exist. Today it walks the work folder and puts a file into `m_results` only when its name is `RepFile.docm` or `output.html`. Then it records "delete", calls `CQuorvaneApp::DeleteFolderContents` and removes the folder. The unpacked document part, the pictures and the unpacked template are gone after that, although they are what I would open first when a preview or a rebuilt package comes out wrong.

The rest disappears a little later. The destructor is defaulted, and `m_dir` is a `TempDir`, which removes its folder with all its contents on destruction. The input folder lies inside it, so the damaged package goes too. The recorded page lines and the thumbnails live only in `m_page`, so they end with the harness. A developer with a failing test has the assertion text and has to change the test in order to see more.

The need is therefore an option that someone can turn on from outside, without touching a test. An environment variable fits, because it needs no new member and no new argument to `context`, and the tests that call `context`, `standard` or `advanced` stay as they are. Extending `m_results` to every file is the alternative that the present loop suggests. I reject it because tests read that map, its described content is just those two file names, and it would still be lost with the process.

I read the variable in one small function that returns an empty path when the variable is unset or empty. Otherwise it returns the named folder joined with the last component of the harness's temporary path. Each harness has a fresh temporary folder, so that component keeps two harnesses of one test apart. I expect it to be unique across repeated test executions as well, though that depends on how `TempDir` picks its names. If a name did come back, the copy would report the existing files instead of overwriting them.

Such a folder name says nothing about the test it belongs to. For that reason the constructor writes the full path to standard error as soon as the harness exists. The message then probably lands in the output right beside the name of the running test, and it is there even if the test later crashes. A message at destruction would be missing in exactly that case.

The copy of the work folder has to come before `m_page.record("delete")`, not just before the deletion itself. Recording a line calls the page's hook, and a hook may damage files or throw at that moment. Placed before that line, the copy shows what the run left behind, in the same state that `m_results` was filled from. The source package goes next to it, so the callback captures `package` by value. A reference would dangle when a test passes a temporary path, since the callback outlives the call to `context`.

One harness can serve several runs, so each run gets its own subfolder. `m_deletions` is already incremented at the top of the callback, which makes the first run `run1` and the second `run2` without a new counter. The package goes under `in` and the work folder under `work`, so a package with an unlucky file name cannot collide with the work folder. Copying the package per run also keeps the right bytes when a test writes a different package to the same path between two runs.

Take a Standard run of `damaged.docm` with one picture. Today `m_results` ends up with the single key `damaged.docm/output.html`, and nothing remains on disk. With RUNSTEST_KEEP_DIR set to `/tmp/kept`, the harness's folder under `/tmp/kept` also holds `run1/in/damaged.docm` and the whole of `run1/work`, including `run1/work/damaged.docm/word/document.xml`. At the harness's end, `lines.txt` and `Image1.png` join them. The map has the same one key in both cases.

Now take a run whose package does not exist. It shows its notice and probably never calls the deletion, so there is no `run1`. The work folder that `context` created is still there when the harness is destroyed, and the destructor copies it to `left/work`, in this case as an empty folder. The same step catches files that a deletion failed to remove, which is worth seeing in its own right. After a clean deletion the work folder is absent, and the copy helper returns without creating anything.

The page recording belongs in the destructor because it covers all runs of the harness and may grow until then. Its body executes before any member is destroyed, so `m_dir` and `m_page` are still valid. Each line goes into `lines.txt` on a line of its own. The thumbnails are saved as `Image1.png`, `Image2.png` and so on, matching the item names that `RecordingPage::addThumbnail` returns, so a "thumb Image2" line leads straight to its picture.

Keeping files must not influence the run being tested. The callback executes inside a run that promises never to throw, and an exception there could turn a good run into a failed one. An exception leaving the destructor would end the test program. So I use the `std::error_code` overloads and check the stream and `QImage::save` results, and any failure becomes one message on standard error. A full disk under the kept folder therefore costs the copies and not the test.

Symbolic links need a decision. Some tests may plant them in the work folder to check that nothing follows them, so within a folder I copy a link as a link, and the copy cannot wander off into whatever the link points to. A package that is itself a link is followed instead, because a copied link would probably point at a file that is about to disappear. `std::filesystem::copy` returns an error for a FIFO or a device, so such a file ends up as a message as well.

A test of this would set the variable to a temporary folder, run one recovery, destroy the harness, and check `run1/in`, `run1/work`, `lines.txt` and the thumbnails. It should also compare `lines()` and `results()` with those of a harness that runs without the variable, since the two must be equal. With the variable unset, the path is empty, every new step is skipped and nothing is printed. A comment at the top explains the variable, because a developer has no other place to learn of it.

@@ -1,4 +1,10 @@
 // Packages and the run harness for the recovery run tests.
+//
+// To look at the files of a failing run, set the environment variable RUNSTEST_KEEP_DIR to the
+// full path of a folder. Each harness then makes a subfolder there, named on standard error, with
+//  - run<n>/in and run<n>/work: the source package and the work folder at the n-th deletion;
+//  - left/work: the work folder, if it is still there when the harness ends;
+//  - lines.txt and Image<n>.png: the recorded lines and the thumbnails of the page.
 #include "tests/runs/run_harness.h"
 
 #include "container/zip_writer.h"
@@ -9,11 +15,73 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace runstest {
+
+namespace {
+
+// The folder that keeps the files of the harness whose temporary folder is `harnessDir`, or an
+// empty path when RUNSTEST_KEEP_DIR is unset or empty.
+fs::path keepFolder(const fs::path& harnessDir)
+{
+    const char* folder = std::getenv("RUNSTEST_KEEP_DIR");
+    if (!folder || !*folder)
+        return {};
+    return fs::path(folder) / harnessDir.filename();
+}
+
+// Keeping files must not change how a test ends, so a failure is only told, never thrown.
+void reportNotKept(const fs::path& path, const std::string& reason)
+{
+    std::cerr << "RUNSTEST_KEEP_DIR: cannot keep " << path.string() << ": " << reason << '\n';
+}
+
+// Copies the file or folder `from` to `to`; an absent one is skipped. Links inside a folder are
+// copied as links, so the copy never leaves the folder.
+void keepCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::exists(from, ec))
+        return;
+    const fs::copy_options options = fs::is_directory(from, ec)
+                                         ? fs::copy_options::recursive | fs::copy_options::copy_symlinks
+                                         : fs::copy_options::none;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec)
+        fs::copy(from, to, options, ec);
+    if (ec)
+        reportNotKept(from, ec.message());
+}
+
+// Writes the recorded lines and the thumbnails of `page` into `folder`.
+void keepPage(const RecordingPage& page, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path linesFile = folder / "lines.txt";
+    std::ofstream out(linesFile, std::ios::binary);
+    for (const std::string& line : page.lines())
+        out << line << '\n';
+    out.close();
+    if (!out)
+        reportNotKept(linesFile, "write failed");
+    // Numbered from 1, like the item names the page gives its thumbnails.
+    int k = 0;
+    for (const QImage& thumbnail : page.thumbnails()) {
+        const fs::path file = folder / ("Image" + std::to_string(++k) + ".png");
+        if (!thumbnail.save(QFile::decodeName(QByteArray::fromStdString(file.string())), "PNG"))
+            reportNotKept(file, "write failed");
+    }
+}
+
+} // namespace
 
 // Builds a zip package at the given path. Each entry's bytes are first written to a staging file
 // and then added under the entry's name. Any failing create, add or close throws
@@ -87,9 +155,21 @@
 RunHarness::RunHarness() : m_inputs(m_dir.path() / "in"), m_page(workFolder())
 {
     fs::create_directories(m_inputs);
-}
-
-RunHarness::~RunHarness() = default;
+    // Told at the start, so the folder is known even when the test crashes.
+    if (const fs::path kept = keepFolder(m_dir.path()); !kept.empty())
+        std::cerr << "RUNSTEST_KEEP_DIR: keeping runs in " << kept.string() << '\n';
+}
+
+// The members are still alive here: m_dir removes the temporary folder only after this body.
+RunHarness::~RunHarness()
+{
+    const fs::path kept = keepFolder(m_dir.path());
+    if (kept.empty())
+        return;
+    // Present when no run deleted it, or when a deletion left something behind.
+    keepCopy(workFolderPath(), kept / "left" / "work");
+    keepPage(m_page, kept);
+}
 
 QString RunHarness::workFolder() const
 {
@@ -112,8 +192,9 @@
     context.page = &m_page;
     // Counts calls in m_deletions. Before clearing, it copies each RepFile.docm and output.html
     // under the work folder into m_results, keyed by relative path, so tests can inspect them
-    // after deletion.
-    context.deleteWorkFolder = [this] {
+    // after deletion. With RUNSTEST_KEEP_DIR set, it also keeps the package and the whole work
+    // folder on disk.
+    context.deleteWorkFolder = [this, package] {
         ++m_deletions;
         const fs::path work = workFolderPath();
         std::error_code ec;
@@ -125,6 +206,12 @@
             if (it->is_regular_file() && (name == "RepFile.docm" || name == "output.html"))
                 m_results[fs::relative(it->path(), work).string()] = testsupport::readFile(it->path());
         }
+        // Before the "delete" line, whose hook may change the files or throw.
+        if (const fs::path kept = keepFolder(m_dir.path()); !kept.empty()) {
+            const fs::path run = kept / ("run" + std::to_string(m_deletions));
+            keepCopy(package, run / "in" / package.filename());
+            keepCopy(work, run / "work");
+        }
         m_page.record("delete");
         CQuorvaneApp::DeleteFolderContents(workFolder());
         // Removes the emptied folder itself, and any failure is ignored through ec.
